Leave the card's mixer as the driver found it. While the old card is open, the driver changes its recording source and mixer levels, and oldsb_stop leaves those settings on the card. The next program that records or plays then inherits our source and our levels. After oldsb_stop, every mixer register that the driver wrote while the card was open should hold the value it had before the first such write. Registers it did not write should stay untouched. Levels set during a run will therefore no longer outlast it, which is intended.

The driver changes the mixer through a single function, mixer_write, which puts the register number on the index port and the value on the data port. It does not look at what the register held before. oldsb_stop stops the voice input and frees the buffer, but the code around those steps does nothing about the mixer. Once a value has been overwritten, nothing in this path could bring it back, so the card keeps our recording source and levels after the driver has gone.

The cause is that the previous value is never read, so the fix has to begin at the write and not at the stop. The mixer can be read as well as written, because mixer_read already does so with the same two ports. The driver can therefore pick up the old value just before it replaces it, and oldsb_stop can write it back.

I could read all the registers in oldsb_init and write them all back at the end. That is simple, but it would also rewrite registers the driver never changed. If something else adjusted one of those during the run, we would undo that adjustment. Saving a register on its first write limits the restore to what this driver did, and it needs no second list of registers that has to match the code that writes them.

The save belongs inside mixer_write, so that the level code and oldsb_select_input get it without each having to remember it. The restore must not go through the same function, since it would then ask to save registers again while it empties the table. I therefore split off the bare port access as mixer_put, which mixer_write calls after saving and restore_mixer calls directly.

Only the first value counts. Suppose register 0x0C holds 0x11 when the card is opened, and oldsb_select_input is called with input_cd and later with input_line. The present code writes 0x13 and then 0x17, and 0x17 is still there after oldsb_stop. With the new code, the first call stores 0x11 before writing 0x13, the second finds 0x0C already in the table and just writes 0x17, and oldsb_stop puts 0x11 back. A level register behaves the same way: if 0x2E holds 0x99 and mixer_write puts 0xCC there, it reads 0xCC until the stop and 0x99 afterwards.

Saving should happen only while oldsb.opened is set. oldsb_stop returns at once when the card is not open, so a value saved outside that period would wait in the table and could be written back at the end of a later session, when it is out of date. A write made while the card is closed therefore behaves as it does today: it reaches the mixer and stays there. oldsb_init sets the flag near its end, just before it fills audio_driver, so a short comment there should say that the flag now has this second role.

The table can be small and fixed. The driver writes four level registers and the input select, which makes five slots. I give 0x0C a name, because the slot count depends on it and the bare number in oldsb_select_input says little. If someone later adds a sixth register and forgets the count, the bounds check means that register is written without being saved, and no memory outside the table is touched.

In oldsb_stop I restore right after voice_stop, when no block is being recorded any more, so changing the source cannot disturb a running input. The order among the registers does not matter, because each appears once. restore_mixer sets the count back to zero, so a later open starts with an empty table and takes fresh values from the card.

The table lives beside the mixer helpers and not in OldSbState, because that struct is declared in the header and other files have no use for these values. As a result, assigning a fresh OldSbState in reset_audiooldsb does not clear it, and the count has to be reset there as well. That reset should only forget the values and write nothing to the card, because tests use it to start clean and may have a different machine installed by then. The restore also depends on the program calling the driver's stop entry when it ends, which it probably does but which still has to be checked.

A test should give 0x0C and one level register known values, open the card, change each of them twice, stop, and expect the first values back. It should also check that a register changed by other means during the session keeps that change, that a second oldsb_stop writes nothing to the mixer, and that a level set while the card is closed stays as set. A last case could open the card again after changing the mixer in between, and expect the newer values to be restored.

@@ -5,6 +5,8 @@
  * for the voice driver's status word to reach zero, copies two 320-byte stretches of the mono
  * recording into the two channels and starts the next input. Mixer levels go straight to the mixer
  * registers at port+4 and port+5, and oldsb.opened keeps oldsb_stop from releasing anything twice.
+ * The first write to a mixer register while the card is open keeps the value found there, and
+ * oldsb_stop writes the kept values back.
  */
 #include "audio/audiooldsb.h"
 
@@ -35,9 +37,50 @@
     return inp(static_cast<std::uint16_t>(oldsb.port + kMixerData));
 }
 
-void mixer_write(std::uint8_t reg, std::uint8_t value) {
+void mixer_put(std::uint8_t reg, std::uint8_t value) {
     outp(static_cast<std::uint16_t>(oldsb.port + kMixerIndex), reg);
     outp(static_cast<std::uint16_t>(oldsb.port + kMixerData), value);
+}
+
+// The mixer register that selects the recording source.
+constexpr std::uint8_t kInputSelect = 0x0C;
+
+// A mixer register the driver has changed and the value it held before.
+struct SavedRegister {
+    std::uint8_t reg;
+    std::uint8_t value;
+};
+
+// The four level registers of mixer_register and kInputSelect.
+constexpr int kSavedSlots = 5;
+SavedRegister saved_registers[kSavedSlots];
+int saved_count = 0;
+
+// Keeps a register's value before its first change. Nothing is kept while the card is closed:
+// oldsb_stop would not put it back.
+void save_register(std::uint8_t reg) {
+    if (!oldsb.opened)
+        return;
+    for (int i = 0; i < saved_count; ++i) {
+        if (saved_registers[i].reg == reg)
+            return;
+    }
+    if (saved_count < kSavedSlots) {
+        const std::uint8_t value = mixer_read(reg);
+        saved_registers[saved_count++] = {reg, value};
+    }
+}
+
+void mixer_write(std::uint8_t reg, std::uint8_t value) {
+    save_register(reg);
+    mixer_put(reg, value);
+}
+
+// Puts the kept values back and forgets them; registers never written are left alone.
+void restore_mixer() {
+    for (int i = 0; i < saved_count; ++i)
+        mixer_put(saved_registers[i].reg, saved_registers[i].value);
+    saved_count = 0;
 }
 
 // The SB Pro mixer register of a channel, 0 for none.
@@ -174,6 +217,7 @@
     }
     oldsb.buffer_segment = segment;
     oldsb.record_buffer = real_pointer(segment, 0);
+    // From here on mixer_write keeps the values that oldsb_stop puts back.
     oldsb.opened = 1;
 
     // Filled only on success, so a failed probe leaves audio_driver as it was.
@@ -213,6 +257,8 @@
     if (!oldsb.opened)
         return;
     voice_stop();
+    // No input is running any more, so the recording source can change safely.
+    restore_mixer();
     dos_free(oldsb.buffer_segment);
     oldsb.buffer_segment = 0;
     oldsb.record_buffer = nullptr;
@@ -248,9 +294,11 @@
 void oldsb_select_input(int source) {
     // CD and mic each have their own value; line and any other source share the third.
     const std::uint8_t value = source == input_cd ? 0x13 : source == input_mic ? 0x11 : 0x17;
-    mixer_write(0x0C, value);
+    mixer_write(kInputSelect, value);
 }
 
 void reset_audiooldsb() {
     oldsb = OldSbState{};
-}
+    // The kept mixer values are forgotten, not written back.
+    saved_count = 0;
+}
